The interface benchmarks in the UI bench print numbers that were never measured. Without Xvfb, the X server's CPU share appears as 0 %, as if drawing were free. When the server's CPU time cannot be read at the end, the share can even be negative. An event loop that ends too soon still yields a normal-looking result, and its leftover timer can cut a later run short. A figure that could not be measured should be left out, and the row should say why when it is the X server's. A run cut short should show as an error. Hiding or closing the pill should not end a run.

The interface benchmarks exist to be compared from one run to the next, so a wrong number that looks normal is worse than a missing one. `measure` has no notion of a figure it failed to obtain. It always sets `cpu_%`, `xserver_cpu_%` and `rss_MB`, and it always sets the iteration time, whatever happened in between.

The clearest case is the offscreen fallback. With no Xvfb, `display` stays null and `server` is -1. `vak::bench::cpuSeconds` returns 0 for a pid that is not positive, and also for a process whose figures it cannot read. In a 20-second pill run the present line therefore computes (0 - 0) / 20 * 100 and prints `xserver_cpu_%` as 0. A reader concludes that the X server did no work, when there was no X server at all.

The same return value causes a second problem when there is a server but the reading after the loop fails. Suppose the server had used 0.40 CPU seconds before the loop and the later reading gives 0. Over 20 seconds the present code reports (0 - 0.40) / 20 * 100, which is -2 %. CPU time that a process has used only grows, so a later value below the earlier one can only mean that the reading failed.

The third problem is in `runEventLoop`. It posts a receiverless `QTimer::singleShot` and then ignores why `QApplication::exec()` returned. If anything else ends the loop, the function returns early and the caller cannot tell. `measure` divides by the real elapsed time, so the percentages look plausible even though they cover a shorter and possibly unrepresentative stretch.

The leftover timer makes this worse, because it belongs to the application and survives the loop it was meant for. Say a 20-second loop ends after 5 seconds. The timer is still due 15 seconds later, and its lambda calls `QCoreApplication::exit(0)` on whichever loop is running then. A following 60-second idle measurement, started at once with its one-second settle, would stop after roughly 14 seconds and still print a normal row.

I replace the static call with a local `QTimer` that is single-shot and precise, as before. Its handler sets a flag before calling `exit(0)`, and `runEventLoop` returns that flag. The destructor stops the timer on an early return, so nothing can fire into a later loop. The exit status of `exec()` would not do as the signal, because another caller may also end the loop with 0. Comparing the elapsed time with the request would need a tolerance, while the flag is exact.

For an incomplete loop I use `SkipWithError`, which is how the benchmark library marks a run that has no valid result. The library asks the benchmark to leave its loop after that call, so `measure` returns a bool and both callers return when it is false. In the pill benchmark, `recordingStopped()` still runs before that return, so the interface is taken down in the same state as after a good run.

The settle second needs the same check, since a loop that ends while settling means the interface is not in the state we want to measure. Both callers run that second directly before `measure`, so I move it into `measure` with a named constant instead of repeating the error handling twice. The settle time still comes before the CPU readings and the wall clock, and it stays at one second, so complete runs measure the same period as today.

For the X server's share there are now three outcomes. With no server the counter is absent and the row is labelled "no X server". With a readable, non-decreasing value the formula is the present one. Otherwise the counter is absent and the label says that the CPU time is not known. A later value of exactly 0 also counts as not known, because `cpuSeconds` uses 0 for failure; a real server whose total is below one clock tick would land there too, which I accept as the cautious side. `rss_MB` gets similar treatment without a label: a running process never has zero resident memory, so 0 means the reading failed.

I considered making `cpuSeconds` return an optional, which would separate failure from zero cleanly. That helper is a shared header for the benchmarks that watch a process, though, and changing its signature reaches beyond this program. The checks in `measure` are enough for what it reports.

There is one likely source of early exits that I want to remove, not merely detect. Qt by default quits the application when its last window closes, and the pill may well be the only ordinary window here. Hiding it, or destroying the controller between repetitions, could probably request a quit that reaches the next loop. `setQuitOnLastWindowClosed(false)` right after the application object is built rules that out, which matters more now that an early end turns into an error. The opening comment also needs to say that the server's time is reported only when there is a server, and that a run cut short is an error.

This is a benchmark program, so I would check it by hand. Offscreen, both interface rows should carry "no X server" and no `xserver_cpu_%`; under Xvfb they should show the same three counters as before and no label. A temporary timer that calls `QCoreApplication::exit(0)` during the pill measurement should make that row an error, and a following repetition should then last its full 20 seconds. Reports that expect `xserver_cpu_%` in every row will notice its absence offscreen, which is the intended difference.

@@ -1,7 +1,8 @@
 // What the interface costs: one frame of the level bars, and the process's CPU and memory with
 // the interface idle (status item, hidden pill, the half-second clock) and with the pill showing
 // and animating at 30 frames per second with captions arriving. Runs on a private Xvfb display
-// (Qt's offscreen platform when Xvfb is missing); the X server's own CPU time is reported apart.
+// (Qt's offscreen platform when Xvfb is missing); the X server's own CPU time is reported apart,
+// and only when there is a server. A run whose event loop is cut short is reported as an error.
 #include "base/main_queue.h"
 #include "foundation/process_values.h"
 #include "platform/platform_services.h"
@@ -33,6 +34,9 @@
 vak::test::Xvfb* display = nullptr;
 vak::MainQueue* queue = nullptr;
 
+// How long the interface runs before its measurement starts.
+constexpr double kSettleSeconds = 1;
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,25 +44,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void runEventLoop(double seconds) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer,
-                       [] { QCoreApplication::exit(0); });
+// Runs the event loop for `seconds`; false when something else ended it before that. The timer
+// goes with the call, so one that did not fire cannot end a later loop.
+[[nodiscard]] bool runEventLoop(double seconds) {
+    bool complete = false;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, [&complete] {
+        complete = true;
+        QCoreApplication::exit(0);
+    });
+    end.start(static_cast<int>(seconds * 1000));
     QApplication::exec();
+    return complete;
 }
 
-// Runs the loop for `seconds` and reports both processes' CPU use as % of one core.
-void measure(benchmark::State& state, double seconds) {
+// Lets the interface settle, then runs the loop for `seconds` and reports both processes' CPU
+// use as % of one core; a figure that could not be read is left out. False when a loop was cut
+// short: the benchmark is then marked as failed and the caller leaves it.
+[[nodiscard]] bool measure(benchmark::State& state, double seconds) {
+    if (!runEventLoop(kSettleSeconds)) {
+        state.SkipWithError("the event loop ended while the interface settled");
+        return false;
+    }
     const pid_t server = display != nullptr ? display->serverPid() : -1;
     const double cpu = processCpuSeconds();
     const double serverCpu = vak::bench::cpuSeconds(server);
     QElapsedTimer wall;
     wall.start();
-    runEventLoop(seconds);
+    const bool complete = runEventLoop(seconds);
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double cpuAfter = processCpuSeconds();
+    const double serverCpuAfter = vak::bench::cpuSeconds(server);
+    if (!complete) {
+        state.SkipWithError("the event loop ended before the measurement was over");
+        return false;
+    }
     state.SetIterationTime(elapsed);
-    state.counters["cpu_%"] = (processCpuSeconds() - cpu) / elapsed * 100;
-    state.counters["xserver_cpu_%"] = (vak::bench::cpuSeconds(server) - serverCpu) / elapsed * 100;
-    state.counters["rss_MB"] = vak::bench::residentMegabytes(getpid());
+    state.counters["cpu_%"] = (cpuAfter - cpu) / elapsed * 100;
+    // cpuSeconds gives 0 for what it cannot read, and a process's CPU time never shrinks.
+    if (server <= 0) {
+        state.SetLabel("no X server");
+    } else if (serverCpuAfter > 0 && serverCpuAfter >= serverCpu) {
+        state.counters["xserver_cpu_%"] = (serverCpuAfter - serverCpu) / elapsed * 100;
+    } else {
+        state.SetLabel("X server's CPU time not known");
+    }
+    const double resident = vak::bench::residentMegabytes(getpid());
+    if (resident > 0) state.counters["rss_MB"] = resident;
+    return true;
 }
 
 void BM_WaveformFrame(benchmark::State& state) {
@@ -85,8 +120,7 @@
                                                    vak::PlatformServices::installed(),
                                                    vak::DecodeMemory::fresh()));
         ui.setup();
-        runEventLoop(1); // settle
-        measure(state, static_cast<double>(state.range(0)));
+        if (!measure(state, static_cast<double>(state.range(0)))) return;
     }
 }
 BENCHMARK(BM_InterfaceIdle)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -114,9 +148,9 @@
             ui.setCaption(caption);
         });
         captions.start(2000);
-        runEventLoop(1);
-        measure(state, static_cast<double>(state.range(0)));
+        const bool measured = measure(state, static_cast<double>(state.range(0)));
         ui.recordingStopped();
+        if (!measured) return;
     }
 }
 BENCHMARK(BM_PillAnimating)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -139,6 +173,8 @@
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // The pill going away between runs must not end the next run's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     vak::QtMainQueue main;
     queue = &main;
 
